The update check leaves no trace of what it finds. The quiet check at launch drops every failure silently, and a page that is not a version file is refused without telling which part of it is wrong. Support cannot tell an unreachable site from a broken page or from a check that found the running version. Please have each check leave a diagnostic trace in English: the network error or the refused page with its reason, the two versions compared, and the page opened afterwards. Dialogs, beeps and opened pages must stay as they are.

In quiet mode, Impossible returns before its beep and its dialog, so a failed check at launch leaves nothing behind. That is right for the user, who did not ask for the check, but it also leaves nothing for whoever has to explain why no update was announced. The silence can mean that the request failed, that the server sent something other than a version file, or that the check succeeded and had nothing to announce. The missing piece is a record, not another dialog.

The ordinary mode has a narrower gap. valide joins three tests with && and returns a single bool, so the knowledge of which field failed is lost at once. ExplicationEchecMaJ does not fill that gap, because it deliberately gives an empty string for a page that merely is not a version file. I leave that contract alone, since the dialog depends on it. For a failed request, the explanation is a sentence in the user's language, whereas a diagnosis is easier with the raw erreur number and the message that came with it.

I use Qt's own categorised logging, which only needs the QLoggingCategory header from a library the file already uses. alerteErreur is the other candidate, but it shows a message box, which is exactly what the quiet check must avoid. A category also lets someone silence or isolate these messages through Qt's logging rules. I choose the info level because being offline at launch is an ordinary event, not a fault of the program. The texts are in English, like the program's other diagnostics.

For the refused page, I put the three tests in a member, defaut, which returns the first failing field with its text, or an empty string when all three pass. valide then becomes defaut().isEmpty(). Writing a second set of tests only for the log would be shorter to add, but the two sets could drift apart and the log would then give a false reason. The prefixes, their order and the case-insensitive comparison stay the same, so the same pages are accepted. Each reason starts with a fixed label, so it can never be empty, even when the offending line is.

Take a body whose first line is <html>, received with status 200 in quiet mode. Today entete fails the "Release Notes" test, valide is false, and Impossible returns without a word. With the new lines the outcome on screen is the same, but the log holds the requested address, status 200 and "bad heading: <html>". Now take a failed request with erreur 3 and the message "Host not found". Today the quiet mode drops both values; afterwards the log records them next to the address, before Impossible is called.

When the file is valid, I log f.version and t.version before calling Annoncer. This placement covers the case where no dialog appears, and it does not make the record wait for the user's answer. QDebug puts QString values in quotes, so a stray trailing space in the version line becomes visible. After the answer, I also log the address about to be opened. The history address is built by removing up to six characters from the requested one and appending _AffV.html, so a wrong result is hard to spot without seeing it. The choice between the two addresses keeps its present meaning, and Aucune still opens nothing.

The page comes from the network, so some care is needed with what gets written. A refused page can hold one enormous line, so defaut keeps only its first 80 characters. I leave the quoting on, because it also escapes control characters and keeps each record on one line. Addresses go through toDisplayString, which omits a password if one is present. The comment in Impossible that says the quiet check reports no failure has to change as well, since the failure now reaches the log.

A test can install a Qt message handler and check one record for a failed request in quiet mode, with its number and message, while the dialog and beep recorders stay empty. Three more bodies, each breaking only one of the heading, address and version, should each name the right field. A valid file should log both versions. The existing expectations on dialogs and opened addresses should hold unchanged.

@@ -12,6 +12,7 @@
 #include "common/identite.h"
 #include "l10n/localisation.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStringList>
@@ -25,6 +26,9 @@
 
 // The page a version dialog's answer opens.
 enum class PageChoisie { Aucune, SiteWeb, Historique };
+
+// The check's diagnostics, in English. The quiet mode tells its failures nowhere else.
+Q_LOGGING_CATEGORY(journalMaJ, "maj.version")
 
 // What a version file says, once cut at "Older versions".
 struct FichierVersion {
@@ -32,12 +36,19 @@
     QString adresse;
     QString version;
     QString notes;
-    bool valide() const
+    // The first field that keeps the page from being a version file, with its text, for the log;
+    // "" when there is none. The page can be anything, so the text is cut at 80 characters.
+    QString defaut() const
     {
-        return entete.startsWith(u"Release Notes", Qt::CaseInsensitive) &&
-               adresse.startsWith(u"https://", Qt::CaseInsensitive) &&
-               version.startsWith(u"v.", Qt::CaseInsensitive);
-    }
+        if (!entete.startsWith(u"Release Notes", Qt::CaseInsensitive))
+            return QStringLiteral("bad heading: ") + entete.left(80);
+        if (!adresse.startsWith(u"https://", Qt::CaseInsensitive))
+            return QStringLiteral("bad address: ") + adresse.left(80);
+        if (!version.startsWith(u"v.", Qt::CaseInsensitive))
+            return QStringLiteral("bad version: ") + version.left(80);
+        return {};
+    }
+    bool valide() const { return defaut().isEmpty(); }
 };
 
 // Each " -- " becomes a new line opening "• ", then the first "-- " left becomes "• ": "-- a -- b"
@@ -69,7 +80,7 @@
 
 void Impossible(const TextesVerMaJ& t, const QString& explication, bool discret, QObject* parent)
 {
-    // The quiet check reports no failure at all, not even a beep.
+    // The quiet check shows no failure at all, not even a beep; the callers have logged it.
     if (discret) return;
     BeepNbT(1);
     MyDialogBox({t.impossible, explication, t.ok, {}, {}, IconeAttention, parent});
@@ -106,14 +117,21 @@
     const QString adresse = r.adresse.toString();
     const FichierVersion f = Lire(corps);
     if (!f.valide()) {
+        qCInfo(journalMaJ) << "no version file at" << r.adresse.toDisplayString() << "HTTP status"
+                           << r.statutHttp << f.defaut();
         Impossible(t, ExplicationEchecMaJ(r), discret, parent);
         return;
     }
+    // Logged before Annoncer, which may show nothing in the quiet mode.
+    qCInfo(journalMaJ) << "version file gives" << f.version << "running version is" << t.version;
     const PageChoisie page = Annoncer(f, t, discret, parent);
-    if (page == PageChoisie::SiteWeb)
-        ouvrir(QUrl(f.adresse));
-    else if (page == PageChoisie::Historique)
-        ouvrir(QUrl(adresse.chopped(qMin<qsizetype>(6, adresse.size())) + QStringLiteral("_AffV.html")));
+    if (page == PageChoisie::Aucune) return;
+    const QUrl choisie =
+        page == PageChoisie::SiteWeb
+            ? QUrl(f.adresse)
+            : QUrl(adresse.chopped(qMin<qsizetype>(6, adresse.size())) + QStringLiteral("_AffV.html"));
+    qCInfo(journalMaJ) << "opening" << choisie.toDisplayString();
+    ouvrir(choisie);
 }
 
 // Why a request got no page, as the end of a sentence.
@@ -180,11 +198,13 @@
 {
     // The CR LF alternative comes first so a CR LF pair becomes one LF, not two.
     static const QRegularExpression finsDeLigne(QStringLiteral("\r\n|\r"));
-    if (r.echec)
+    if (r.echec) {
+        // The raw error, which the localised explanation may put in other words.
+        qCInfo(journalMaJ) << "no page from" << r.adresse.toDisplayString() << "error" << r.erreur << r.message;
         Impossible(textes, ExplicationEchecMaJ(r), discret, parent);
-    else
-        Interpreter(r, QString(r.corps).replace(finsDeLigne, QStringLiteral("\n")), textes, discret, ouvrir,
-                    parent);
+        return;
+    }
+    Interpreter(r, QString(r.corps).replace(finsDeLigne, QStringLiteral("\n")), textes, discret, ouvrir, parent);
 }
 
 } // namespace Fncts
